The memory benchmark's figures are hard to trust or interpret. A missing line in `/proc/self/status` counts as 0, and a peak restart that did not take effect goes unnoticed. A failed step aborts the process without saying which step it was. The resident figures also cannot show whether memory above the widened size is mapped file pages or anonymous memory.

Split the loaded and steady figures by kind, keeping the existing counters. Leave `peak_mib` out, with an explanation, when the peak cannot be restarted. Report a failure as that benchmark's own error, naming what failed, so the process continues to the other benchmark instead of aborting.

The benchmark exists to back one claim in its header comment: once a tensor is widened its file pages are given back, so peak and steady memory stay near the widened size. Today it reports `loaded_mib`, `steady_mib` and `peak_mib`, each a single difference. If one of them comes out high, nothing in the output tells me whether file pages stayed resident or the process holds extra anonymous memory, and those two causes call for different fixes.

The kernel already separates these. `/proc/self/status` has `RssAnon` and `RssFile` next to `VmRSS`, in the same format that `status_mib` parses. Suppose the process has 20 MiB resident before the load, 5 anonymous and 15 file, and 2020 MiB after it, 1405 anonymous and 615 file. The present lines give `loaded_mib` 2000 and nothing more. The new lines give the same 2000, plus `loaded_anon_mib` 1400 and `loaded_file_mib` 600, which says directly that 600 MiB of file pages were not given back.

I take the three values together in a small `Resident` struct and let one helper, `report`, write the three differences under a common prefix. The alternative is six more `status_mib` calls and subtractions written out inside the loop, where a wrong key or a wrong baseline is easy to miss. The loaded snapshot still has to be taken before `run`, because the run changes what is resident. So I take both snapshots first and write the counters afterwards.

The next weakness is `status_mib` itself. When no line starts with the key it returns 0, and the caller subtracts the baseline from that. With 20 MiB resident before the load and no `VmHWM` line, `peak_mib` comes out as -20, which looks like a measurement. I make the function throw and name the key it was looking for. On a kernel without `RssAnon` or `RssFile` the benchmark therefore ends in an error instead of printing zeros. I accept that, since current Linux kernels provide both lines and a false figure is worse than none.

`reset_peak` has a similar problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the kernel refuses the write, `VmHWM` keeps the highest value since the process started, which includes writing the random weight file and any benchmark that ran earlier in the same process. With an old peak of 1500 MiB and 100 MiB resident now, the present lines report `peak_mib` 1400 even if this load never went above 700.

The write is buffered, so checking the stream straight after `<<` would only show whether the file opened. I flush before looking at its state and return the result as a bool. I do not treat a refusal as an error, because the loaded and steady figures do not depend on the peak and remain valid. Instead `peak_mib` is left out and the benchmark's label says why. Keeping the number beside a warning is the other option, but a script that reads only the counters would then still pick up the false value.

Then there is the writing of the weight file. `write_bf16` never checks its stream. These files are large, so a full temporary directory is a realistic failure. Once the stream has failed, `tellp` returns -1, and the cast turns that into the largest `size_t`, which as `file_mib` would be 17592186044416. More likely the loader rejects the truncated file first, and its error then points at the format rather than at the disk. I flush and test the stream before asking for the position, and the exception gives the path and the number of tensor bytes that were meant to go there.

`check` throws the bare error text, so a message from the flow encoder's run does not say whether embedding or encoding failed. I add a step argument and put it in front of the error. `runner()` is worse: it dereferences the result of `Runner::create` without testing it, which is undefined behaviour when creation fails. It can go through `check` as well, so I place it after that template. In the flow benchmark the nested call becomes two statements, which gives each step its own text.

Nothing catches these exceptions at present, so the process terminates. When an exception finds no handler, the stack may not be unwound at all. In that case `TempDir`'s destructor does not run and a very large weight file stays in the temporary directory. I catch in `measure` and hand the text to `SkipWithError`, the benchmark library's way of marking one benchmark as failed while the others go on.

A function try block suits this well. The locals of `measure`, `TempDir` among them, are destroyed before its handler runs, while the `state` parameter can still be used there. The body also keeps its indentation. Leaving the loop through an exception is safe for the library, because it accepts an unfinished loop once the state is marked as skipped, and that holds equally when the weight file fails before the loop starts. One consequence is visible to scripts: a failed step no longer aborts, so the exit status is probably a normal one, and a script has to look for the error in the output.

The counters that exist keep their names and their baseline, so earlier results remain comparable, with `peak_mib` missing only where it could not be measured. The three status reads of a snapshot are not atomic, and total need not equal anonymous plus file exactly, since shared memory is counted separately. Small differences of that kind do not matter at the sizes of these models.

There is no unit test to extend here, so these are the behaviours I want to confirm by hand. On a normal run `loaded_mib` should be close to the sum of its two parts, and the file part should be small. With a temporary directory that is too small, the benchmark should report the write error, leave no directory behind, and let the other benchmark start. A `status_mib` call with an unknown key should produce an error that names the key.

@@ -4,7 +4,11 @@
 // Qwen2 prefill of 64 rows; the flow encoder over 100 tokens), and its peak
 // over both, each less what was resident before the load, beside the file's
 // size and the widened weights' size. Once a tensor is widened its file pages
-// are given back, so peak and steady memory stay near the widened size.
+// are given back, so peak and steady memory stay near the widened size. The
+// loaded and steady figures are also split into anonymous memory (*_anon_mib)
+// and pages of mapped files (*_file_mib), where pages not given back show up.
+// Where the kernel does not restart the peak, peak_mib is left out and the
+// label says so; a failed step becomes its benchmark's error.
 //
 //   bench_weight_memory [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -34,16 +38,39 @@
 using vx::bench::flow_tensors;
 using vx::bench::qwen2_tensors;
 
-// VmRSS or VmHWM of this process in MiB.
+// A memory line of this process's status (VmRSS, VmHWM, ...) in MiB; throws
+// when there is no such line.
 double status_mib(std::string_view key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key)) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return 0;
+    throw std::runtime_error(fmt::format("no \"{}\" line in /proc/self/status", key));
 }
 
-// From here on VmHWM counts from the present resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resident memory in MiB: all of it, the anonymous part and the pages of
+// mapped files.
+struct Resident {
+    double total = 0;
+    double anon = 0;
+    double file = 0;
+};
+
+Resident resident() { return {status_mib("VmRSS:"), status_mib("RssAnon:"), status_mib("RssFile:")}; }
+
+// The counters `when`_mib, `when`_anon_mib and `when`_file_mib: `now` less `before`.
+void report(benchmark::State& state, const std::string& when, const Resident& now, const Resident& before) {
+    state.counters[when + "_mib"] = now.total - before.total;
+    state.counters[when + "_anon_mib"] = now.anon - before.anon;
+    state.counters[when + "_file_mib"] = now.file - before.file;
+}
+
+// From here on VmHWM counts from the present resident size; false when the
+// kernel did not take the request, and VmHWM still holds an older peak.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 size_t elements(const vt::Shape& shape) {
     size_t n = 1;
@@ -66,6 +93,9 @@
         out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(n));
         left -= n;
     }
+    out.flush();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write {} ({} bytes of tensors)", path.string(), offset));
     return static_cast<size_t>(out.tellp());
 }
 
@@ -81,56 +111,69 @@
     ~TempDir() { fs::remove_all(dir); }
 };
 
-std::unique_ptr<vt::Runner> runner() { return std::move(*vt::Runner::create({.n_threads = 4})); }
-
+// The value of `r`, or an exception that names the step and its error.
 template <class T>
-T check(vt::Result<T> r) {
-    if (!r) throw std::runtime_error(r.error());
+T check(vt::Result<T> r, std::string_view step) {
+    if (!r) throw std::runtime_error(fmt::format("{}: {}", step, r.error()));
     return std::move(*r);
 }
 
-// Loads with `load`, runs `run` on what it gave, and reports the figures.
+std::unique_ptr<vt::Runner> runner() {
+    return check(vt::Runner::create({.n_threads = 4}), "creating the runner");
+}
+
+// Loads with `load`, runs `run` on what it gave, and reports the figures. An
+// exception on the way removes the weight file and is the benchmark's error.
 template <class Load, class Run>
-void measure(benchmark::State& state, const Tensors& tensors, Load load, Run run) {
+void measure(benchmark::State& state, const Tensors& tensors, Load load, Run run) try {
     TempDir tmp;
     const fs::path file = tmp.dir / "weights.safetensors";
     const size_t file_bytes = write_bf16(file, tensors);
     for (auto _ : state) {
-        const double before = status_mib("VmRSS:");
-        reset_peak();
+        const Resident before = resident();
+        const bool peak_reset = reset_peak();
         auto model = load(file);
-        const double loaded = status_mib("VmRSS:") - before;
+        const Resident loaded = resident();
         run(model);
-        state.counters["loaded_mib"] = loaded;
-        state.counters["steady_mib"] = status_mib("VmRSS:") - before;
-        state.counters["peak_mib"] = status_mib("VmHWM:") - before;
+        const Resident steady = resident();
+        report(state, "loaded", loaded, before);
+        report(state, "steady", steady, before);
+        if (peak_reset)
+            state.counters["peak_mib"] = status_mib("VmHWM:") - before.total;
+        else
+            state.SetLabel("no peak_mib: /proc/self/clear_refs could not be written");
     }
     state.counters["file_mib"] = double(file_bytes) / (1 << 20);
     state.counters["f32_mib"] = double(f32_bytes(tensors)) / (1 << 20);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
 
 static void BM_Qwen2Memory(benchmark::State& state) {
     measure(
-        state, qwen2_tensors({}), [](const fs::path& f) { return check(cv::load_qwen2(f)); },
+        state, qwen2_tensors({}),
+        [](const fs::path& f) { return check(cv::load_qwen2(f), "loading the Qwen2 model"); },
         [](const cv::Qwen2Model& m) {
             auto r = runner();
             cv::HostTensor rows{{1, 64, int64_t(m.config.hidden_size)}, std::vector<float>(64 * m.config.hidden_size, 0.01f)};
             std::optional<cv::KvCache> cache;
-            check(cv::qwen2_forward(m, *r, rows, cache, 128));
+            check(cv::qwen2_forward(m, *r, rows, cache, 128), "running the Qwen2 prefill");
         });
 }
 BENCHMARK(BM_Qwen2Memory)->Unit(benchmark::kSecond)->Iterations(1);
 
 static void BM_FlowModelMemory(benchmark::State& state) {
     measure(
-        state, flow_tensors({}), [](const fs::path& f) { return check(cv::load_flow_model(f)); },
+        state, flow_tensors({}),
+        [](const fs::path& f) { return check(cv::load_flow_model(f), "loading the flow model"); },
         [](const cv::FlowModel& m) {
             auto r = runner();
             std::vector<uint32_t> ids(100);
             for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint32_t(i * 37 % 6561);
-            check(cv::flow_encode(m, *r, check(cv::embed_flow_tokens(m, *r, ids)), {}));
+            const auto rows = check(cv::embed_flow_tokens(m, *r, ids), "embedding the flow tokens");
+            check(cv::flow_encode(m, *r, rows, {}), "running the flow encoder");
         });
 }
 BENCHMARK(BM_FlowModelMemory)->Unit(benchmark::kSecond)->Iterations(1);
